The test collects the command names of quorvex-cli from Usage::commands() in two places, with two hand-written loops. One keeps a name that occurs more than once, the other drops the repeats. Both should work from the same list, with each name once and in its present order, so that the two checks cannot drift apart. The rows per command stay as they are. A command missing from a document then needs naming only once.

Two data functions need the names of the commands in Usage::commands(), and each builds them for itself. documentsNameEverything_data() fills commandNames with a lambda that is called on the spot and appends every command.name, repeats included. commandsTakeTheListedOptions_data() runs nearly the same loop, but checks names.contains(command.name) first. Each copy carries a comment explaining its own treatment of repeated names. A reader therefore has to compare the two loops to find out that the difference does not matter.

The difference is visible with a small input. Suppose commands() holds entries named convert, info and convert again, which the existing comments allow for. Today commandNames becomes convert, info, convert, while the other function makes one row for convert and one for info. With a shared list, both get convert, info. The rows keep their number, tags and order, because the check for repeats is the same one and still keeps the first occurrence. If every name occurs once, for example convert and info, both functions get exactly what they get now.

I settle on the list without repeats because it is the only one that suits both uses. The rows take the name as their tag and as their data, so a repeated name would only give a second, identical row. For the document check, the present comment says that the words are only searched for, and searching twice for the same word proves nothing more than searching once. No check becomes weaker, since every distinct name is still in the list. The one effect that could be noticed is in a failure: a repeated name that a document lacks is probably reported twice today and would be reported once afterwards.

The shared function belongs in the anonymous namespace next to everyKey(), which already flattens a Usage table into a QStringList in the same way, so I name it everyCommand() to match. I could instead keep the repeats in the shared list and let commandsTakeTheListedOptions_data() filter them, but that would leave one of the two loops with its extra condition and save little. Calling commandNames' lambda from both places is no option either, because it is local to one function. The explanation about several entries of one name moves to everyCommand(), where the check stands, and the comment saying that a name stays twice goes away because it would no longer be true.

commandNames stays as a local constant, so whatever uses it further down needs no change. In the other function the loop can run directly over the returned list, just as the present loops run directly over Usage::commands(). No new test is needed, since these functions only supply rows to existing tests. What should hold afterwards is that commandsTakeTheListedOptions still has one row per distinct command name, in the order in which the names first occur in commands().

@@ -97,6 +97,19 @@
     return keys;
 }
 
+// The names of quorvex-cli's commands. commands() may hold several entries of one name, but a
+// document is searched and a command's help is asked for by name, so each name is given once, in
+// the place of its first entry.
+QStringList everyCommand()
+{
+    QStringList names;
+    for (const Usage::Command &command : Usage::commands()) {
+        if (!names.contains(command.name))
+            names << command.name;
+    }
+    return names;
+}
+
 QStringList manPageWords(Program program)
 {
     // The page's roff source is searched, not a formatted page, hence the ".SH" macros and the
@@ -141,14 +154,7 @@
     {
         QTest::addColumn<QString>("document");
         QTest::addColumn<QStringList>("words");
-        // A name listed twice in commands() stays twice in here, which does no harm: the words are
-        // only searched for.
-        const QStringList commandNames = [] {
-            QStringList names;
-            for (const Usage::Command &command : Usage::commands())
-                names << command.name;
-            return names;
-        }();
+        const QStringList commandNames = everyCommand();
         const QString man = QStringLiteral(QUORVEX_MAN_DIR "/");
         // The first column is either one of two marker texts, for which the test runs a program,
         // or the path of a manual page, for which it reads the file. The plus signs bind tighter
@@ -202,14 +208,7 @@
     void commandsTakeTheListedOptions_data()
     {
         QTest::addColumn<QString>("command");
-        QStringList names;
-        // commands() may hold several entries of one name, but the help is asked for by name, so
-        // each name gets one row.
-        for (const Usage::Command &command : Usage::commands()) {
-            if (!names.contains(command.name))
-                names << command.name;
-        }
-        for (const QString &name : std::as_const(names))
+        for (const QString &name : everyCommand())
             QTest::newRow(qPrintable(name)) << name;
     }
     void commandsTakeTheListedOptions()
